The media statement tests check a normalize peak of -1 and of 1, but not the allowed limit of 0. Parsed music and normalize values are not checked either. Cover explicit zeros for peak, music level and music fade, because a zero mistaken for a missing option would change the sound.

The normalize rows accept `peak=-1` together with a target, and refuse `peak=1` with a message that gives the range as -9..0 dBTP. Zero is therefore the upper limit of what is allowed, yet no row tries it. It is also the value most easily lost, because code that tests the number for being non-zero would treat `peak=0` like an option left out. `NormalizeOp` has a `PeakSet` flag for this distinction, and its `Peak` defaults to -1.5, so a dropped zero would silently become a different ceiling.

The first step is a table row that expects `normalize peak=0` to come back unchanged. If a printer skipped zeros, the same input would come back as plain `normalize` and the row would fail. The present rows would not notice such a mistake, since the peak they accept is -1.

Canonical text alone does not show what other code reads from the document, so I also want a test on the parsed ops. It parses a script with `level=0 fade=0` on a music line and `peak=0` on a normalize line, prints it, parses it again and inspects the result. For music the flags matter more than the numbers: `Level` and `FadeOut` default to 0 in `MusicOp`, so comparing values cannot tell a given zero from an absent option. `LevelSet` and `FadeOutSet` must be true, while `DuckSet` must be false because `duck` is not given. Likewise, `PeakSet` must be true and `TargetSet` false.

More table rows would be shorter than a separate test, but they compare text and never reach the flags. Going through `PrintDoc` before inspecting the ops covers parser and printer together. The source line takes the first op, so music is at index 1 and normalize at index 2, and `std::get` throws if either position holds another kind. I leave the default target and peak numbers unchecked, because the subject here is whether an option counts as given.

@@ -136,11 +136,30 @@
       {"normalize", "normalize"},
       {"normalize target=-14", "normalize target=-14"},
       {"normalize peak=-1 target=-23", "normalize target=-23 peak=-1"},
+      {"normalize peak=0", "normalize peak=0"},
       {"normalize target=-7", "ERR normalize target must be within -36..-8 LUFS, got \"-7\""},
       {"normalize peak=1", "ERR normalize peak must be within -9..0 dBTP, got \"1\""},
       {"normalize lra=7", "ERR unknown normalize option \"lra\" (want target or peak)"},
   };
   for (const auto& c : cases) EXPECT_EQ(statement(c.input), c.want) << c.input;
+}
+
+// Checks the parsed values behind the zero rows above: an option given as 0 must still count as
+// set after printing and parsing again, and one left out must not.
+TEST(MediaStatements, ExplicitZeroOptionsStaySetOnReparse) {
+  Doc d = ParseText("source \"a.mp4\"\nmusic \"bed.mp3\" level=0 fade=0\nnormalize peak=0\n");
+  Doc again = ParseText(PrintDoc(d));
+  // Level and FadeOut are 0 by default too, so only the flags tell a given zero from none.
+  const auto& music = std::get<MusicOp>(again.Ops[1]);
+  EXPECT_TRUE(music.LevelSet);
+  EXPECT_EQ(music.Level, 0);
+  EXPECT_TRUE(music.FadeOutSet);
+  EXPECT_EQ(music.FadeOut, 0);
+  EXPECT_FALSE(music.DuckSet);
+  const auto& norm = std::get<NormalizeOp>(again.Ops[2]);
+  EXPECT_TRUE(norm.PeakSet);
+  EXPECT_EQ(norm.Peak, 0);
+  EXPECT_FALSE(norm.TargetSet);
 }
 
 TEST(MediaStatements, StillAndInsert) {
